The code that checks the two picture bitmaps and draws the frame into them repeats itself. Require spells out its refusal sentence in two separate throws, and both have to be kept in step when the wording changes. The address of a bitmap row is worked out by hand in three places, and the last pixel of a small row is written through three offsets counted back from the row's end. Please give each of these a single, readable form. The exception type, the message texts and the pixels written must stay exactly as they are.

Require returns early when the bitmap has pixel memory, enough rows and enough bytes per row. Otherwise it builds a string called needed and then picks one of two throws. Both throws begin with the name and " cannot show the frame: its bitmap ", and both end with "; ", needed and a full stop. Only the middle differs: either the bitmap has no pixel memory, or its size and row length are given. Anyone rewording the sentence has to change both throws identically, and nothing in the code enforces that.

The size phrase is repeated as well. The width, " x ", the height and " pixels" are assembled once for the required size inside needed and once more for the actual size in the second throw. I want one small function, PixelSize, that returns this phrase. Require then only has to choose the differing middle part, which I call found, and throw once. The condition for that choice is still bitmap.Bits, so a bitmap without memory is still reported as such, whatever its dimensions claim.

In the drawing code, the start of a row is Bits plus a row number times BytesPerRow. The small picture does this with y, and the large one does it with ZoomFactor * y. The copy loop then adds dy * picture2.BytesPerRow to first. These are all the same question, namely where row n of a bitmap begins, so a helper RowStart(bitmap, row) answers it. In the copy loop the destination becomes row ZoomFactor * y + dy, which says directly which memory row is being filled.

The last pixel of a small row is stored through SmallRowBytes - 3, - 2 and - 1 in a chained assignment, after copying the gray level into a local variable. The large picture already fills a run of equal bytes with memset, and a gray pixel is just such a run of BytesPerPixel bytes. Writing it with memset at BytesPerPixel * (FrameWidth - 1) uses the same offset formula as the pixel loop, with x equal to FrameWidth - 1. SmallRowBytes then has no purpose left, so it goes. The comment about three single bytes and byte 287 remains true.

I considered merging the two drawing loops into one function parameterised by zoom, but that would be wrong. The small picture reads column FrameWidth - 1 - x, so it is mirrored, while the large one reads column x directly. The small loop also relies on overlapping four-byte stores to save writes. A shared loop would need flags for both differences and would be harder to read than the two loops are now.

Two examples show that the messages hold. Suppose Require gets the name Picture1, width 96 and height 64. With no pixel memory, both forms give "Picture1 cannot show the frame: its bitmap has no pixel memory; it needs at least 64 rows of 288 bytes (96 x 64 pixels, 24-bit)." With an 80 x 64 bitmap of 240 bytes per row, the middle part reads "is 80 x 64 pixels with 240 bytes per row" in both forms, and the rest of the sentence is the same.

The addresses hold too. Byte 287 as the last one of a small row means that FrameWidth is 96, so the present offsets are 285, 286 and 287. The memset starts at 3 * 95, which is 285, and covers three bytes. For the large picture, the comment's four copies imply a ZoomFactor of 4. With y = 2 and dy = 3, the copy goes to 8 rows plus 3 rows today, and RowStart is asked for row 11, which is the same address. A negative BytesPerRow would not matter here, because Require refuses it.

A test should compare both complete message texts, since the string assembly is where a slip is most likely. It should also use bitmaps whose BytesPerRow is larger than the pixels need, and check that the padding bytes after each row keep their values. That would catch a wrong row start as well as a write past the last small pixel. PixelSize takes int arguments, which is probably also the type of the bitmap's Width and Height.

@@ -9,27 +9,33 @@
 namespace {
 
 constexpr int BytesPerPixel = 3;
-constexpr int SmallRowBytes = FrameWidth * BytesPerPixel;
 constexpr int LargeWidth = FrameWidth * ZoomFactor;
 constexpr int LargeHeight = FrameHeight * ZoomFactor;
 constexpr int LargeRowBytes = LargeWidth * BytesPerPixel;
 constexpr int BlockBytes = ZoomFactor * BytesPerPixel; ///< one frame pixel across a large row
 
+/// First byte of the given memory row.
+std::uint8_t* RowStart(const ViewBitmap& bitmap, int row) {
+    return bitmap.Bits + row * bitmap.BytesPerRow;
+}
+
+/// A picture size as the messages of Require word it.
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 void Require(const ViewBitmap& bitmap, const char* name, int width, int height) {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * BytesPerPixel;
     if (bitmap.Bits && bitmap.Height >= height && bitmap.BytesPerRow >= rowBytes) return;
 
-    const std::string needed = "it needs at least " + std::to_string(height) + " rows of " +
-                               std::to_string(rowBytes) + " bytes (" + std::to_string(width) +
-                               " x " + std::to_string(height) + " pixels, 24-bit)";
-    if (!bitmap.Bits)
-        throw std::runtime_error(std::string(name) +
-                                 " cannot show the frame: its bitmap has no pixel memory; " +
-                                 needed + ".");
-    throw std::runtime_error(std::string(name) + " cannot show the frame: its bitmap is " +
-                             std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) +
-                             " pixels with " + std::to_string(bitmap.BytesPerRow) +
-                             " bytes per row; " + needed + ".");
+    const std::string found =
+        bitmap.Bits ? "is " + PixelSize(bitmap.Width, bitmap.Height) + " with " +
+                          std::to_string(bitmap.BytesPerRow) + " bytes per row"
+                    : std::string("has no pixel memory");
+    throw std::runtime_error(std::string(name) + " cannot show the frame: its bitmap " + found +
+                             "; it needs at least " + std::to_string(height) + " rows of " +
+                             std::to_string(rowBytes) + " bytes (" + PixelSize(width, height) +
+                             ", 24-bit).");
 }
 
 } // namespace
@@ -46,22 +52,21 @@
     // The last pixel of a row gets three single bytes, so nothing lands past
     // byte 287.
     for (int y = 0; y < FrameHeight; ++y) {
-        std::uint8_t* out = picture1.Bits + y * picture1.BytesPerRow;
+        std::uint8_t* out = RowStart(picture1, y);
         for (int x = 0; x < FrameWidth - 1; ++x) {
             const std::uint32_t gray4 = frameBuf(y, FrameWidth - 1 - x) * 0x01010101u;
             std::memcpy(out + BytesPerPixel * x, &gray4, sizeof gray4);
         }
-        const std::uint8_t last = frameBuf(y, 0);
-        out[SmallRowBytes - 3] = out[SmallRowBytes - 2] = out[SmallRowBytes - 1] = last;
+        std::memset(out + BytesPerPixel * (FrameWidth - 1), frameBuf(y, 0), BytesPerPixel);
     }
 
     // Each frame row becomes ZoomFactor identical memory rows: build the first
     // and copy it, rather than computing every pixel four times over.
     for (int y = 0; y < FrameHeight; ++y) {
-        std::uint8_t* first = picture2.Bits + ZoomFactor * y * picture2.BytesPerRow;
+        std::uint8_t* first = RowStart(picture2, ZoomFactor * y);
         for (int x = 0; x < FrameWidth; ++x)
             std::memset(first + BlockBytes * x, frameBuf(y, x), BlockBytes);
         for (int dy = 1; dy < ZoomFactor; ++dy)
-            std::memcpy(first + dy * picture2.BytesPerRow, first, LargeRowBytes);
+            std::memcpy(RowStart(picture2, ZoomFactor * y + dy), first, LargeRowBytes);
     }
 }
